The checks on the generated sound effects and songs are much weaker than those on the pictures. A sound or song passes if its file exists and is larger than 44 bytes, so a file of the wrong format or one cut off halfway goes unnoticed until the game plays it. Sounds must be proof-read as WAV files with audio in them, and songs as MIDI files with their announced tracks. The tests should also establish that each sound and song row is used by the game's tables as often as intended, and carries no tile count.

The present check on sounds and songs asks two things of each file: that it exists, and that `fs::file_size` gives more than 44. The number 44 is the size of the usual WAV header, so the intent is clearly that something follows the header. But the test never opens the file, so it cannot know whether there is a header at all. For a song the number has no meaning, because a MIDI file is laid out differently.

Pictures get better treatment. `ReadPngHeader` looks at the signature and the IHDR chunk, so a picture of the wrong kind is caught. A sound or song of the wrong kind probably shows itself only as silence in the game, which is easy to miss when playing by hand.

Take a sound row whose file holds 100 bytes of plain text. Today `fs::exists` is true and 100 is greater than 44, so the row passes. With a reader that demands `RIFF` at offset 0 and `WAVE` at offset 8, the result is not valid and the assertion fails, with the row named by the `SCOPED_TRACE` already in the loop.

A file that is cut short is the second case. Suppose a WAV file with the usual 44-byte header announces 1000 bytes in its `data` chunk but ends at byte 500. Today it passes, since 500 is greater than 44. The new reader finds the chunk body at offset 44, sees that 456 bytes remain, compares 1000 with 456 and reports the file as invalid.

I could check only the first twelve bytes of a WAV file, which would be shorter. That would catch a wrong format but not a truncated file, and truncation is the likelier result of a generator that stops partway. Walking the chunks costs one loop and covers both. I also do not want to assume that `data` sits at a fixed offset, because the format allows other chunks before it. The loop therefore steps over chunks it does not know, including the padding byte that follows a chunk of odd size, and stops at `data`.

From the `fmt ` chunk I take only the channel count and the sample rate, and I require only that both are above zero. It is tempting to demand one particular rate or 16-bit samples, but nothing I know of the program promises either, and a test that guesses would fail for the wrong reason. If `fmt ` is absent or comes after `data`, the channel count stays 0 and the check fails, which is right, since a player needs the format before the samples.

MIDI needs its own reader because its chunk sizes are big-endian and its chunks have no padding. `BigEndian32` already exists for PNG and serves here unchanged, while WAV needs a little-endian counterpart. The MIDI header states the number of tracks at offset 10, and each track is an `MTrk` chunk, so the file carries its own expected count. I compare the two and also require at least one track.

For instance, a song whose header announces 3 tracks but which contains only two complete `MTrk` chunks passes today if it is larger than 44 bytes. Under the new check `trackChunks` is 2 and `tracks` is 3, so it fails. If the third track has begun but is cut in the middle of its body, its size exceeds the remaining bytes and the reader returns an invalid result earlier. Both are reported against the file name.

Both readers must themselves be safe on bad input, since bad input is what they are for. `HasTag` checks the length before it compares, the MIDI reader refuses anything under 14 bytes before it reads the track count, and each loop enters only when a full 8-byte chunk header remains. The size comparison subtracts the body offset from the file size instead of adding the announced size to the offset, so a huge announced size cannot wrap around. An empty file simply fails the first tag check.

The existing assertions on existence and size stay. The existence check gives a clearer message for a missing file than a failed parse does, and the size check is still true of every row. I give the test a new name, because `EverySoundAndSongIsWritten` would describe only half of what it then checks. The helper that reads a whole file into memory is acceptable for tests, since sound effects and MIDI songs are small.

The second gap is between the manifest and the tables. The sound table has 27 entries and the song table 14, while the manifest test expects 26 sound rows and 14 song rows. Equal totals do not prove that the same files are meant. If two slots of `SongFiles` named the same song, the table would still have 14 slots and the manifest 14 rows, yet one song would never be heard. Counting each row's appearances settles this: one row would give 2 and another 0, where 1 is expected.

Sounds have one deliberate exception. `SoundRefuse` and `SoundTalkClose` are separate handles that both play pi32, which the comment beside the counts mentions but no assertion there states. I pin it down next to the totals with a comparison of the two `SoundFiles` entries. The new test then expects two appearances for that file and one for every other sound. A `std::multiset` holds exactly what is needed, and `<set>` is already included, so only `<iterator>` and `<cstddef>` have to join the includes.

The row checks have a small gap of the same sort. The manifest's field comment says that `count` is 0 for a sound or a song, but the two cases look only at the folder and the extension. A row copied from a picture could keep its tile count unnoticed. One expectation in each case closes that. I leave `columns`, `rows` and the tile sizes of such rows alone, because the comment promises nothing about them.

I still have to run the suite against freshly generated files, because the assets come from a generator whose output I am judging by the rules of the formats. I expect it to pass, since files that the game plays probably follow those rules. The checks ask for nothing beyond them, so a failure would point to a file worth looking at. What they cannot tell is whether a sound is audible or a song pleasant: a `data` chunk full of zeros still passes, and that remains a matter for listening.

@@ -1,11 +1,14 @@
-// The generated pictures, sound effects and songs against the manifest, and the manifest against the
-// picture ids and the sound and song tables through which the game loads them.
+// The generated pictures, sound effects and songs against the manifest and their file formats, and
+// the manifest against the picture ids and the sound and song tables through which the game loads
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the four characters of a chunk name stand at this offset.
+bool HasTag(const std::vector<unsigned char>& bytes, size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.data() + at);
 }
 
 // The PNG signature and the IHDR chunk, which always comes first.
@@ -46,6 +63,61 @@
         return {false, 0, 0, 0, 0};
     }
     return {true, BigEndian32(bytes + 16), BigEndian32(bytes + 20), bytes[24], bytes[25]};
+}
+
+struct WavHeader {
+    bool valid;
+    uint32_t channels, sampleRate;
+    size_t dataBytes;
+};
+
+// The chunks of a RIFF/WAVE file up to "data"; not valid if one of them runs past the end of the file.
+WavHeader ReadWavHeader(const fs::path& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    WavHeader wav = {false, 0, 0, 0};
+    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) return wav;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = LittleEndian32(&bytes[at + 4]);
+        if (size > bytes.size() - body) return wav;
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            wav.channels = uint32_t(bytes[body + 2]) | (uint32_t(bytes[body + 3]) << 8);
+            wav.sampleRate = LittleEndian32(&bytes[body + 4]);
+        }
+        if (HasTag(bytes, at, "data")) {
+            wav.dataBytes = size;
+            wav.valid = true;
+            return wav;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+    return wav;
+}
+
+struct MidiHeader {
+    bool valid;
+    uint32_t tracks;       // as the header announces them
+    uint32_t trackChunks;  // as the file holds them
+};
+
+// All chunks of a MIDI file; not valid if one of them runs past the end of the file.
+MidiHeader ReadMidiHeader(const fs::path& path) {
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    MidiHeader midi = {false, 0, 0};
+    if (!HasTag(bytes, 0, "MThd") || bytes.size() < 14) return midi;
+    midi.tracks = (uint32_t(bytes[10]) << 8) | uint32_t(bytes[11]);
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = BigEndian32(&bytes[at + 4]);
+        if (size > bytes.size() - body) return midi;
+        if (HasTag(bytes, at, "MTrk")) midi.trackChunks += 1;
+        at = body + size;
+    }
+    midi.valid = true;
+    return midi;
 }
 
 TEST(AssetManifest, EveryRowIsWellFormedAndNamedOnce) {
@@ -72,10 +144,12 @@
                 }
                 break;
             case AssetKind::Sound:
+                EXPECT_EQ(e.count, 0);
                 EXPECT_EQ(file.rfind("sound/", 0), 0u);
                 EXPECT_EQ(file.substr(file.size() - 4), ".wav");
                 break;
             case AssetKind::Song:
+                EXPECT_EQ(e.count, 0);
                 EXPECT_EQ(file.rfind("music/", 0), 0u);
                 EXPECT_EQ(file.substr(file.size() - 4), ".mid");
                 break;
@@ -92,6 +166,7 @@
     // 27 sound table entries, of which two share pi32.wav; 14 songs.
     EXPECT_EQ(sounds, 26);
     EXPECT_EQ(songs, 14);
+    EXPECT_STREQ(SoundFiles[SoundRefuse], SoundFiles[SoundTalkClose]);
     EXPECT_NE(FindEntry("picture/icon.png"), nullptr);
 }
 
@@ -110,7 +185,7 @@
     }
 }
 
-TEST(GeneratedAssets, EverySoundAndSongIsWritten) {
+TEST(GeneratedAssets, EverySoundAndSongIsWrittenWholeInItsFormat) {
     for (int32_t i = 0; i < AssetManifestCount; i += 1) {
         const AssetEntry& e = AssetManifest[i];
         if (e.kind == AssetKind::Picture) continue;
@@ -118,6 +193,18 @@
         fs::path path = fs::path(TRENOVA_GAME_DIR) / e.file;
         ASSERT_TRUE(fs::exists(path));
         EXPECT_GT(fs::file_size(path), 44u);
+        if (e.kind == AssetKind::Sound) {
+            WavHeader wav = ReadWavHeader(path);
+            ASSERT_TRUE(wav.valid) << "not a WAV file, or cut short";
+            EXPECT_GT(wav.channels, 0u);
+            EXPECT_GT(wav.sampleRate, 0u);
+            EXPECT_GT(wav.dataBytes, 0u);
+        } else {
+            MidiHeader midi = ReadMidiHeader(path);
+            ASSERT_TRUE(midi.valid) << "not a MIDI file, or cut short";
+            EXPECT_GT(midi.tracks, 0u);
+            EXPECT_EQ(midi.trackChunks, midi.tracks);
+        }
     }
 }
 
@@ -160,4 +247,20 @@
     }
 }
 
+// The other direction: a sound or song row that no table names is a file the game never plays.
+TEST(GameCode, EverySoundAndSongRowIsNamedByItsTable) {
+    const std::multiset<std::string> sounds(std::begin(SoundFiles), std::end(SoundFiles));
+    const std::multiset<std::string> songs(std::begin(SongFiles), std::end(SongFiles));
+    for (int32_t i = 0; i < AssetManifestCount; i += 1) {
+        const AssetEntry& e = AssetManifest[i];
+        SCOPED_TRACE(e.file);
+        if (e.kind == AssetKind::Sound) {
+            // SoundRefuse and SoundTalkClose are two handles of one file.
+            const bool shared = std::string(e.file) == SoundFiles[SoundRefuse];
+            EXPECT_EQ(sounds.count(e.file), shared ? 2u : 1u);
+        }
+        if (e.kind == AssetKind::Song) EXPECT_EQ(songs.count(e.file), 1u);
+    }
+}
+
 }  // namespace
